Animation events do not always fire in the order they are played. When one step passes several events of a loop, they fire in the order the asset lists them, and during a transition all of the source's events fire before the destination's. A method called by an event also reads state times from before the step, and if it calls Update it replays the stretch that fired it. Within a layer, events should fire in the order the step reaches them, called methods should see the times the step arrived at, and a nested Update should carry on from there.

The work of moving a state and the work of firing its events both sit in MoveState. It computes the new normalized time in `now`, calls the events between the old and the new time, and only then returns `now` for the caller to store. Everything I want to change follows from that arrangement: the order inside a state, the order between two states of a transition, and what an event's method sees when it looks back at the animator.

The order inside a state comes from the two nested loops. The outer loop walks the loop numbers and the inner one walks `d.events` as the asset lists them, so the list order decides within a loop, and the comment there says so. With small steps this rarely shows, because a step seldom passes two events of one state. With a slow frame or a short state it does, and then a hit can be reported before the swing that leads to it.

Take a state whose list holds an event at 0.8 followed by one at 0.2, and a step that moves it from 0.1 to 0.9. Both times lie in loop 0 and both pass the test against the old and new time. Today the 0.8 event fires first because it is listed first. What I want is 0.2 and then 0.8, whatever the list looks like.

During a transition, UpdateLayer calls MoveState for the source and then for the destination, so every source event of the step comes before every destination event. Suppose the source goes from 0.5 to 0.9 with an event at 0.8, while the destination goes from 0 to 0.4 with an event at 0.1. The source's event is reached three quarters of the way through the step and the destination's one quarter of the way, yet the source's fires first today.

The third problem is the moment at which the time is stored. While the method of one of the current state's events runs, `currentTime` still holds the value from before the step, so a query for the current state's normalized time returns the old value. In the transition above, a method called by the source also finds the destination still at 0, because the destination has not been moved yet.

That stale time does real harm if the method calls Update, which is public and advances the animator at once. Say a state of length 1 stands at 0.4 with an event at 0.5, and a step of 0.2 takes it to 0.6. The method called by the event calls Update with another 0.2, which starts again from 0.4, passes 0.5 once more and calls the same method again. Nothing in these lines ends that recursion. Even a method that guards itself gains nothing, because the outer call finally writes 0.6 over whatever the inner one stored.

So the step has to be split into three parts: move the states and store their times, gather the events that were passed, then fire them. MoveState keeps its signature, since the class declares it, and is reduced to computing the time and clearing `fresh`. UpdateLayer reads the old time and the flag before the call, stores the result, and hands both ends of the stretch to a file-local function, CollectEvents. FireEvents runs once, after both states and `transitionTime` have moved.

To order events of two states against each other I need a common scale, because normalized times of states with different lengths or speeds cannot be compared directly. The share of the step at which an event is reached serves for this: its distance from the old time divided by the whole distance moved. In the transition example this gives 0.75 for the source and 0.25 for the destination, so the destination's event goes first. In the single-state example the shares are 0.125 and 0.875, which is the order of their times.

Sorting each state's events in the asset when the controller is bound would be the smaller change, but I decide against it. The asset is read through pointers and probably shared by several animators, so reordering it in place is wrong. It would also settle neither the interleaving of two states nor the stale time. Sorting the few events that are due costs little, and a step that passes no event leaves the vector empty and allocates nothing.

Ties need a fixed rule. A stable sort keeps the order of collection, so events at the same moment fire in list order within a state, and the source goes before the destination. An event at 1 in one loop and an event at 0 in the next share the same time, and the earlier loop's event stays first because the loop numbers are still walked upwards.

The rules for which events are due must not move. The test stays open at the old time and closed at the new one, with the starting time included only on the first move after entry, and a state that does not loop still has only loop 0. A step of zero length can make an event due only through that starting time. The distance moved is then 0, so the share has to be set to 0 instead of dividing. The cap of 1000 loops per state and step stays too, and it bounds how many events are gathered.

A state without length jumps to 1 in a single step, so its events have no true position within that step. Dividing by the distance moved spreads them over the step, which keeps them in order among themselves. I accept that choice against the other state of a transition and state it in a comment.

Two safeguards carry over. The handle to the animator is still checked before each event, because an earlier event may have destroyed it, and each call still goes through Guard, so an error in one method does not stop the rest. The gathered entries point at events in the asset, not into `layers_`, and they live as long as the reference to `d.events` that the present loop holds. A rebind asked for by an event's method waits for the outermost step, as the comment in Update says, and I widen that comment to name such methods beside behaviours. If a nested Update changes the current state, the code that follows reads `l->current` afresh and its stored time is no longer overwritten.

A test should list events out of order and check the calls after one long step, both within a loop and across a loop border. A second should give both states of a transition an event and check that the one reached earlier comes first, with the source first on a tie. A third should read the normalized time from inside an event's method and expect the value at the end of the step. The last should call Update once from such a method and check that the event is not repeated and that both steps count, which takes the example from 0.4 to 0.8. The existing rule for an event at time 0 on the first step deserves a check beside these, since its flag is now read in UpdateLayer.

@@ -3,15 +3,17 @@
  * layer, the indices and times of the states being played. Binding copies the parameters and
  * builds the layers and behaviour instances, while the state data itself is read through pointers
  * into the asset. Each update takes the layers in order: a queued Play or the first state is
- * entered, time moves and fires events, behaviours are updated, and only then are transitions
- * tried. Hooks can call back into the animator in the middle of a step, so a rebind waits until
- * the outermost update has ended.
+ * entered, the states move, the events they passed fire in the order of play, behaviours are
+ * updated, and only then are transitions tried. Hooks and event methods can call back into the
+ * animator in the middle of a step, so a rebind waits until the outermost update has ended.
  */
 #include "engine/anim/animator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -22,6 +24,57 @@
 namespace {
 // Loops of a state passed in one step beyond which its events are not repeated.
 constexpr int kMaxEventLoopsPerStep = 1000;
+
+using StateEvent = decltype(AnimatorStateData::events)::value_type;
+
+// An event passed in the running step. The event itself stays in the asset.
+struct DueEvent {
+    const StateEvent* event;
+    // The share of the step, from 0 to 1, after which the event is reached. Normalized times of two
+    // states cannot be compared, since their lengths and speeds differ, but these shares can.
+    double moment;
+};
+
+// Adds the events a state passes when it moves from one normalized time to another. The stretch
+// leaves out its start and includes its end, so an event on the border of two steps is due once;
+// `inclusive` takes in the start as well, for the first move after entry.
+void CollectEvents(const AnimatorStateData& d, float from, float to, bool inclusive,
+                   std::vector<DueEvent>& due) {
+    if (d.events.empty()) return;
+    // A state without length jumps to its end, so its events are spread evenly over the step.
+    const double moved = static_cast<double>(to) - from;
+    int first = static_cast<int>(std::floor(from));
+    // Each loop number shifts the event times: going from 0.9 to 2.1, an event at 0.5 is due once,
+    // at 1.5. A state that does not loop has only loop 0, so nothing is due once its time has
+    // reached 1.
+    int last = d.loop ? static_cast<int>(std::floor(to)) : 0;
+    // The cap limits repeated events only; the state's time still covers the whole step.
+    for (int k = first; k <= last && k - first < kMaxEventLoopsPerStep; ++k) {
+        for (const auto& e : d.events) {
+            float t = static_cast<float>(k) + e.time;
+            bool reached = t > from || (inclusive && t == from);
+            if (!reached || t > to) continue;
+            // In a step of no length only events at the starting time are due, all at once.
+            due.push_back({&e, moved > 0 ? (static_cast<double>(t) - from) / moved : 0.0});
+        }
+    }
+}
+
+// Fires the collected events in the order the step reaches them. Events of the same moment keep
+// the order in which they were collected.
+void FireEvents(Animator& animator, std::vector<DueEvent>& due) {
+    if (due.empty()) return;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.moment < b.moment; });
+    Handle<Animator> self(&animator);
+    for (const DueEvent& d : due) {
+        // Checked before each event because an earlier one may have destroyed the animator.
+        if (!self.get()) return;
+        Runtime::Current().Guard(&animator, "AnimationEvent", [&] {
+            InvokeOnComponents(animator.gameObject(), d.event->function, d.event->argument);
+        });
+    }
+}
 
 // A static list, so that parameters() can return a reference that stays valid while nothing is
 // bound.
@@ -299,8 +352,9 @@
     // updates behaviours and tries transitions. A dt of 0.02 at speed 2 gives 0.04.
     float step = std::max(dt, 0.0f) * std::max(speed, 0.0f);
     ++updating_;
-    // A behaviour may call Update itself, so steps are counted, and only the outermost one
-    // performs a waiting rebind. Doing it in a destructor also covers leaving by an exception.
+    // A behaviour or a method called by an event may call Update itself, so steps are counted, and
+    // only the outermost one performs a waiting rebind. Doing it in a destructor also covers
+    // leaving by an exception.
     struct Leave {
         Animator* self;
         ~Leave() {
@@ -331,8 +385,9 @@
     }
 }
 
-// Moves a state's normalized time and fires the events it passes; the caller must store the
-// returned time. With a length of 2 seconds and speed 1, a dt of 0.5 adds 0.25.
+// Gives the normalized time a state reaches in a step and marks it as moved. The caller must store
+// the returned time, and fires the events passed on the way only after that. With a length of 2
+// seconds and speed 1, a dt of 0.5 adds 0.25.
 float Animator::MoveState(int layerIndex, int state, float time, float dt, bool& fresh) {
     LayerRun& l = layers_[static_cast<size_t>(layerIndex)];
     const StateRun& s = l.states[static_cast<size_t>(state)];
@@ -341,32 +396,7 @@
     // times up to 1 pass at once.
     float now = d.length > 0 ? time + dt * d.speed / d.length : std::max(time, 1.0f);
     if (now < time) now = time;  // a negative speed holds the state
-    // Steps cover times after the old one up to and including the new one, so an event on the
-    // border fires once. Only the first move after entry also includes its starting time.
-    bool inclusive = fresh;
     fresh = false;
-    if (!d.events.empty()) {
-        Handle<Animator> self(this);
-        int first = static_cast<int>(std::floor(time));
-        // Each loop number shifts the event times: going from 0.9 to 2.1, an event at 0.5 fires
-        // once, at 1.5. A state that does not loop has only loop 0, so nothing fires once its time
-        // has reached 1.
-        int last = d.loop ? static_cast<int>(std::floor(now)) : 0;
-        // The cap limits repeated events only; the returned time still covers the whole step.
-        for (int k = first; k <= last && k - first < kMaxEventLoopsPerStep; ++k) {
-            for (const auto& e : d.events) {
-                float t = static_cast<float>(k) + e.time;
-                // The handle is checked before each event because an earlier one may have
-                // destroyed this animator. Within a loop, events fire in list order, whatever
-                // their times.
-                if ((t > time || (inclusive && t == time)) && t <= now && self.get()) {
-                    Runtime::Current().Guard(this, "AnimationEvent", [&] {
-                        InvokeOnComponents(gameObject(), e.function, e.argument);
-                    });
-                }
-            }
-        }
-    }
     return now;
 }
 
@@ -407,14 +437,28 @@
         Enter(layerIndex, s, 0);
     }
     l = &layers_[static_cast<size_t>(layerIndex)];
+    // Everything moves and is stored before the first event fires. A method called by an event thus
+    // sees the times this step arrives at, and an Update it makes goes on from them instead of
+    // passing the same events again.
+    std::vector<DueEvent> due;
+    auto move = [&](int state, float& time, bool& fresh) {
+        // Read before the move, which clears the flag.
+        const float from = time;
+        const bool inclusive = fresh;
+        time = MoveState(layerIndex, state, from, dt, fresh);
+        CollectEvents(*l->states[static_cast<size_t>(state)].data, from, time, inclusive, due);
+    };
     // A state entered just above moves by the full step at once.
-    l->currentTime = MoveState(layerIndex, l->current, l->currentTime, dt, l->currentFresh);
+    move(l->current, l->currentTime, l->currentFresh);
     if (l->next >= 0) {
-        l->nextTime = MoveState(layerIndex, l->next, l->nextTime, dt, l->nextFresh);
+        // Collected after the source's events, so the source goes first when both are reached at the
+        // same moment.
+        move(l->next, l->nextTime, l->nextFresh);
         // Transition time follows the animator's speed but not the states' own speeds. A duration
         // of 0.5 with steps of 0.25 ends on the second step after it began.
         l->transitionTime += dt;
     }
+    FireEvents(*this, due);
     // Behaviours may change parameters or ask for another state; the layer itself stays in place.
     {
         AnimatorStateInfo info = Info(*l, l->current, l->currentTime);
